The crash test of the saver can hang for good. It waits for the "ready" line of save_loop with no time limit, so a saver that starts, stays alive and prints nothing blocks the whole test run instead of failing it. The same wait also accepts a line that is cut off before its newline, and takes an interrupted read for the end of the output. Please make the wait bounded, accept only a complete ready line, and have the failed assertion say what went wrong, since today it always reports that save_loop did not start.

StartSaver reads the saver's standard output one byte at a time and stops at a newline or when read returns anything other than 1. The parent closes its own write end first, so a saver that dies early produces end of file and the loop ends. That covers only a dead saver. A saver that is alive but silent keeps its end of the pipe open, so the read blocks, and nothing in the loop limits how long.

This matters because the test exists to start a saver on whatever a killed one left behind. If a regression makes the saver stall while it opens such a folder, this test is the one that should report it. At present it would sit in read without output, and the only way out would be whatever limit the surrounding test runner probably has.

The loop also treats three outcomes alike: a newline, end of file and an error from read. Suppose the saver dies after writing "ready 1" of the line "ready 12". The loop ends at end of file with line equal to "ready 1", sscanf converts one number, readyLevel becomes 1 and StartSaver returns the pid as if all were well. In a round where lastLevel is 11, the caller then complains that 1 is not 12, which points at a lost record and not at a saver that died. Such a short write is unlikely for so small a line, but the parser should not depend on that.

An interrupted read is the opposite case. When read returns -1 with errno set to EINTR, the loop stops, line is probably still empty, sscanf fails and a healthy saver is killed. So the wait needs to tell a complete line from end of file, from a real error and from an interruption that only calls for another try.

I put this into a small helper, ReadLine, which waits with poll before each one-byte read and works against a steady_clock deadline. It recomputes the remaining time on each pass, so neither an interruption nor a saver that trickles bytes without a newline can extend the total. Rounding the remainder up to whole milliseconds avoids calling poll with a zero timeout while a fraction of a millisecond is left. When poll times out, the loop goes round once more and the check at the top returns the error.

I considered an alarm signal, but it acts on the whole test process and would rely on the very interruption that the read has to survive. A second thread that kills the saver after a while would also work, yet it would have to be stopped and joined on the normal path. A non-blocking descriptor would still need something like poll to avoid spinning. With poll, everything stays in one thread and in the function that owns the pipe.

The limit is 30 seconds, counted from just after the spawn. A normal start should take a tiny part of that, so a loaded machine or an instrumented build should not trip it. The value only decides how soon a stuck saver is reported, so I prefer it generous. The pause of up to 20 ms before the kill is separate and stays as it is.

End of file needs no special case in poll. When the last write end closes, poll reports the descriptor as ready and the following read returns 0, which the helper reports together with the text received so far. For the "ready 1" example, the message becomes output ended after "ready 1", readyLevel is left alone and StartSaver returns -1. For "ready 12" followed by a newline, the helper returns no error, sscanf sets readyLevel to 12 and the pid comes back as it does today.

StartSaver gets a third parameter, problem, which holds the reason whenever it returns -1: a failing pipe, a failing posix_spawn, any error from the wait, or a first line that does not parse. The assertion prints it after the program path. Its wording also changes from "did not start" to "did not get ready", because a saver that hangs has in fact started. The kill and waitpid on the failure path now serve every bad outcome after a successful spawn, including the timeout, so a stuck child does not outlive the test.

No existing check becomes weaker. As long as no read fails, the loop as it stands can return from a running saver that keeps its output open only at a newline, so any such saver that passes today already prints a complete line, and requiring the newline costs it nothing. The equality check on readyLevel stays as it is. I do not add a separate test for the timeout, since that would need a program that hangs on purpose; the 50 rounds exercise the normal path through the new wait.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -34,10 +37,41 @@
     return CT_BINARY_DIR "/bin/save_loop";
 }
 
-// Starts the saver and waits for its "ready <level>" line; returns its pid, or -1.
-pid_t StartSaver(const std::filesystem::path& folder, int& readyLevel) {
+// How long a saver may take to print its ready line. Far more than a start needs even on a loaded
+// machine: it only keeps a saver that hangs from hanging the test as well.
+constexpr std::chrono::seconds kReadyTimeout(30);
+
+// Reads one line from fd into line, without its newline. Returns an empty string, or what went
+// wrong when no complete line came before the deadline.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "timed out after \"" + line + "\"";
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        // Interrupted or out of time: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        char c;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("read: ") + std::strerror(errno);
+        if (got == 0) return "output ended after \"" + line + "\"";
+        if (c == '\n') return {};
+        line += c;
+    }
+}
+
+// Starts the saver and waits for its "ready <level>" line; returns its pid, or -1 with the reason
+// in problem.
+pid_t StartSaver(const std::filesystem::path& folder, int& readyLevel, std::string& problem) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The saver's standard output goes into the pipe, and its copy of the read end is closed.
@@ -53,17 +87,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
-    char c;
-    // Reads byte by byte up to the newline. The parent has closed its write end by now; otherwise
-    // a saver that dies early would leave this read waiting for ever instead of giving end of
-    // file.
-    while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // The parent has closed its write end by now; otherwise a saver that dies early would use up
+    // the whole time limit instead of giving end of file.
+    if (spawned == 0)
+        problem = ReadLine(out[0], std::chrono::steady_clock::now() + kReadyTimeout, line);
+    else
+        problem = std::string("posix_spawn: ") + std::strerror(spawned);
     ::close(out[0]);
     if (spawned != 0) return -1;
+    if (problem.empty() && std::sscanf(line.c_str(), "ready %d", &readyLevel) != 1)
+        problem = "unexpected first line \"" + line + "\"";
     // Without a proper ready line the child is killed and reaped here, as the caller gets no pid
     // to do it with.
-    if (std::sscanf(line.c_str(), "ready %d", &readyLevel) != 1) {
+    if (!problem.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -90,8 +126,10 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         int readyLevel = 0;
-        pid_t pid = StartSaver(folder.Path(), readyLevel);
-        ASSERT_GT(pid, 0) << "save_loop did not start: " << SaveLoopProgram();
+        std::string problem;
+        pid_t pid = StartSaver(folder.Path(), readyLevel, problem);
+        ASSERT_GT(pid, 0) << "save_loop did not get ready: " << SaveLoopProgram() << ": "
+                          << problem;
         // It continued from the last record the previous saver left.
         EXPECT_EQ(readyLevel, lastLevel + 1);
         // A pause of up to 20 ms lets the kill land at different points of a save.
